With `joinsSmall` on, a small piece is judged only against its largest neighbour. If that neighbour's plane sees one of its faces too steeply, the piece stays alone, even beside another large enough neighbour within 60 degrees. It should go to the largest neighbour that passes both tests, leaving fewer scraps. A piece that is itself given away should still take no others, including one given away by this new rule.

At present, `joinSmall` makes its decision in two steps that do not know of each other. First, `offer` records in `takers` the largest neighbour with more than ten times the area of the piece. Then `refuseSteep` looks at that one neighbour and resets the entry to `kNone` if any face with area has a cosine below 0.5 to the neighbour's plane. By then the smaller candidates are forgotten, so a single steep neighbour costs the piece every other choice.

Take a small piece of area 0.5 with normal (0, 0.6, 0.8), beside a piece of area 10 on the +x plane and one of area 6 on the +y plane. Both are large enough, since 0.5 is below 1.0 and below 0.6. The present lines choose the piece of 10, find a cosine of 0 and refuse it, so the small piece stays alone. The cosine to +y is 0.6, which is acceptable, but nobody asks. With the steepness known beforehand, `offer` passes over the piece of 10 and records the piece of 6. If the piece of 10 were the only neighbour, the entry would remain `kNone` under both versions.

The steepness test therefore has to come before the choice. Calling `refuseSteep` and then offering again in rounds would also work, but it needs a record of refused pairs and an end condition. Checking all faces of a piece inside `offer` would repeat the same work for each shared edge. I prefer to compute, once per piece, a bit for each plane that sees one of its faces too steeply. The projection planes number at most 12, as the header of `projectionPlanes` states, so one `std::uint32_t` per piece is enough. The pass costs one dot product per face and plane. `offer` then reads a single bit, and it becomes a const member because it needs the taker's plane from `m_planeOf`.

The limits themselves stay: the comparison with 0.5 is still strict, so exactly 60 degrees is accepted, and faces without area still object to no plane. When two acceptable neighbours have equal areas, the first one offered still wins. One consequence deserves attention. A piece that was refused before may now be taken, and the comment after the choice says that a taker which is itself taken does not serve others. A still smaller piece that relied on it then stays alone. I accept this, because following such chains would lead to a plane that was never tested for that piece.

A test should build the three-piece case above and check that the small face shares coordinates with the piece of 6 along their common edge. A second case should tilt the face so that both planes are too steep and expect it to stay separate. Meshes with just one candidate neighbour per piece must give the same counts as before, which probably covers the existing two-face tests.

@@ -83,12 +83,12 @@
         for (const std::uint32_t face : m_faces) {
             areas[m_sets.lowest(face)] += m_facePlanes[face].area;
         }
+        const std::vector<std::uint32_t> steep = steepPlanes();
         std::vector<std::uint32_t> takers(count, kNone); // by the lowest face of a piece
         for (const auto& [face, beside] : m_neighbours) {
-            offer(m_sets.lowest(face), m_sets.lowest(beside), areas, kSmallest, takers);
-            offer(m_sets.lowest(beside), m_sets.lowest(face), areas, kSmallest, takers);
-        }
-        refuseSteep(takers);
+            offer(m_sets.lowest(face), m_sets.lowest(beside), areas, kSmallest, steep, takers);
+            offer(m_sets.lowest(beside), m_sets.lowest(face), areas, kSmallest, steep, takers);
+        }
         // A taker that is itself taken would lead on to a plane that was not asked: it stays.
         std::vector<std::uint32_t> pieceOf(count, kNone);
         // pieceOf is fixed before joining, because join can change which face is lowest while
@@ -164,30 +164,38 @@
     }
 
     // A piece is small beside a different piece of more than ten times its area, and the largest
-    // such neighbour wins: a piece of area 0.5 beside pieces of 10 and 6 goes to the one of 10.
-    static void offer(std::uint32_t piece, std::uint32_t taker, const std::vector<double>& areas,
-                      double smallest, std::vector<std::uint32_t>& takers)
+    // such neighbour whose plane is not too steep for it wins: a piece of area 0.5 beside pieces
+    // of 10 and 6 goes to the one of 10, or to the one of 6 where only the first is too steep.
+    void offer(std::uint32_t piece, std::uint32_t taker, const std::vector<double>& areas,
+               double smallest, const std::vector<std::uint32_t>& steep,
+               std::vector<std::uint32_t>& takers) const
     {
         const bool isSmall = piece != taker && areas[piece] < smallest * areas[taker];
-        if (isSmall && (takers[piece] == kNone || areas[taker] > areas[takers[piece]])) {
+        const bool isSteep = ((steep[piece] >> m_planeOf[taker]) & 1U) != 0;
+        if (isSmall && !isSteep &&
+            (takers[piece] == kNone || areas[taker] > areas[takers[piece]])) {
             takers[piece] = taker;
         }
     }
 
-    /// No face may be seen from too far aside; those without area are seen from anywhere.
-    void refuseSteep(std::vector<std::uint32_t>& takers)
+    /// By the lowest face of a piece: a bit for each plane that sees one of its faces from too far
+    /// aside. Faces without area are seen from anywhere.
+    std::vector<std::uint32_t> steepPlanes()
     {
         constexpr double kLeastCosine = 0.5;
-        for (const std::uint32_t face : m_faces) {
-            std::uint32_t& taker = takers[m_sets.lowest(face)];
-            const PolygonPlane& plane = m_facePlanes[face];
-            // A single face, with area, more than 60 degrees from the taker's plane (cosine below
-            // 0.5) keeps its whole piece where it is.
-            if (taker != kNone && plane.area > 0 &&
-                dot(plane.normal, m_planes[m_planeOf[taker]].normal) < kLeastCosine) {
-                taker = kNone;
-            }
-        }
+        std::vector<std::uint32_t> steep(m_planeOf.size());
+        for (const std::uint32_t face : m_faces) {
+            const PolygonPlane& seen = m_facePlanes[face];
+            std::uint32_t& bits = steep[m_sets.lowest(face)];
+            // A single face, with area, more than 60 degrees from a plane (cosine below 0.5) keeps
+            // its whole piece from going there. There are at most 12 planes, so the bits suffice.
+            for (std::uint32_t plane = 0; plane < m_planes.size(); ++plane) {
+                if (seen.area > 0 && dot(seen.normal, m_planes[plane].normal) < kLeastCosine) {
+                    bits |= 1U << plane;
+                }
+            }
+        }
+        return steep;
     }
 
     const MeshTopology& m_topology;
